The share button on the "Popup.YouLose" card gives no sign that a tap has been accepted. Writing the score picture happens elsewhere, and until its result arrives the button looks and reacts as if nothing had been asked for, so a player may well tap again.

While the picture is being written, the button should be dimmed and ignore taps, with a small "..." mark above it. When the result arrives, whether the picture was saved or failed, the button should be usable again and the mark gone. If there is no score sharer to start, the button should stay as it is.

Today the share button is built with `ShareScore` as its click callback, and `ShareScore` only looks up `scoreSharer` on the GUI manager and calls `SetActive(true)` on it. The result comes back separately: a `StringGuiEventListener` on the popup waits for `Gameplay::ScoreSharer::SAVED_EVENT` and passes the path to `TellWhereThePictureWent`. Between those two moments nothing on the card changes, so the player cannot tell an accepted tap from one that missed the button.

A second tap in that gap reaches `ShareScore` again and calls `SetActive(true)` on an object that is probably still active, which most likely does nothing at all. The button therefore plays its normal press for a request that has no effect. The cause is that the click callback and the listener share no state: the click knows when the work starts, the listener knows when it ends, and neither of them touches the button.

Both ends of the wait are already in this builder, so I can solve it here. I introduce a small `ShareControls` struct holding a `Ref` to the button and a `Ref` to a mark object, with one method, `ShowBusy`. The click callback calls it with true and the listener calls it with false. Using one method for both directions keeps the button and the mark from getting out of step.

For the button itself I use `SetInteractable`, because `ZumButton` already defines what that means: every interaction is ignored and the alpha group is applied at `alphaForNonInteractable`. A boolean inside `ShareScore` that swallows repeated taps would be smaller, but the button would still animate and look available, which is exactly the complaint. Hiding the button would leave a hole in the bottom row and could suggest that sharing is gone for good.

Dimming alone can read as "not available", so I add a label with "..." above the button. Plain dots need no translation key, which matters because a key missing from the locale table would show up as its own braces. The mark is 50 units high and the button's diameter is 140, so placing the mark's centre (140 + 50) / 2 = 95 units above the button's centre makes the two rectangles touch without overlapping. The mark starts inactive, so the card looks the same as now until someone shares.

The order inside `ShareScore` matters. `GameObject::SetActive` runs the activation hooks of the whole subtree before it returns, so a sharer that failed straight away could send its event from within that call. If I marked the controls busy after `SetActive(true)`, that early answer would clear a state not yet set, and the busy state would then stay on with nothing left to end it. I therefore call `ShowBusy(true)` first and activate the sharer second.

The missing sharer needs care for the same reason. When there is no prepared GUI manager, or its `scoreSharer` is empty, nothing starts and no event will follow. `ShareScore` returns before it touches the controls in that case, so the button stays interactable and the tap has no effect, as today.

In the listener I release the controls before I call `TellWhereThePictureWent`. That function returns early when there is no GUI manager, and the state of the button should not depend on whether a message box could be opened. The release also does not look at the path, so a failed picture leaves the player free to try again. The listener has `alwaysListen` set, so it should still hear the event if the player has gone back to the menu meanwhile, and the button is then ready the next time the popup opens.

This does rest on the sharer answering every start with `SAVED_EVENT`. The existing comment on the message function covers the case where the picture could not be written, so a failure is probably reported through the same event with an empty path. It still has to be checked in the sharer that no way out of its work skips the event, because such a path would now leave the button dimmed.

The click callback needs the button it belongs to, and that does not exist until `AddZumRoundButton` returns. I therefore build the button without a callback and add one to its `onClick` list afterwards, capturing the `ShareControls` by value. The references inside are `engine::Ref`, so a copy held by a callback reads empty rather than dangling if an object has been destroyed. I put this construction into `AddShareControls`, which keeps the popup builder to one line for the share controls, and the button's name, icon, position and diameter stay as they are.

Take a successful share whose result is the path "score.png". Under the present lines, the tap activates the sharer, the button remains interactable throughout, and the event opens the box. Under the new lines, `Interactable()` turns false and `UiText.ShareBusy` becomes active on the tap; when "score.png" arrives, `Interactable()` is true again, the mark is inactive, and the same box is requested. With an empty path the controls go through the same two changes, and only the path handed to the message differs.

A test should build the popup, click the button with a sharer present, and check that the button is not interactable and the mark is active before the event. It should then send `SAVED_EVENT` once with a path and once with an empty string, expecting both controls to be restored each time. Two more cases are worth pinning down: a sharer that answers during its own activation must not leave the button stuck, and a click with an empty `scoreSharer` must leave the button interactable and the mark hidden.

@@ -7,7 +7,9 @@
 //   UiText.LoseCoins          the round's coins ("LocalCoinsUpdate")
 //   DefaultPanel              "coins this round"
 //   MultiplyPanel             the offer and ZumButton.DoubleCoins (the rewarded button)
-//   ZumButton.Share           writes the score picture and says where it went
+//   ZumButton.Share           writes the score picture and says where it went; it takes no
+//                             taps while the picture is being written
+//   UiText.ShareBusy          the dots above the share button during that time
 //   ZumButton.LoseMenu        back to the main menu
 #include "app/scene/game/GameGui.h"
 #include "app/scene/game/PopupCard.h"
@@ -46,7 +48,23 @@
 constexpr float MENU_X = 90;
 constexpr float SHARE_DIAMETER = 140;
 constexpr float SHARE_X = -250;
+constexpr engine::Vec2 SHARE_BUSY_SIZE{SHARE_DIAMETER, 50};
+// The busy mark sits right above the share button.
+constexpr float SHARE_BUSY_Y = BOTTOM_Y + (SHARE_DIAMETER + SHARE_BUSY_SIZE.y) / 2;
+constexpr int SHARE_BUSY_TEXT = 40;
 constexpr engine::Color BEST_COLOR{0.85f, 0.56f, 0.05f, 1};
+
+/// The share button and the mark above it that shows while the score picture is being written.
+struct ShareControls {
+    engine::Ref<Gui::ZumButton> button;
+    engine::Ref<engine::GameObject> busyMark;
+
+    /// Busy: the button dimmed and without taps, the mark shown; else the button ready, no mark.
+    void ShowBusy(bool busy) const {
+        if (Gui::ZumButton* shareButton = button.Get()) shareButton->SetInteractable(!busy);
+        if (engine::GameObject* mark = busyMark.Get()) mark->SetActive(busy);
+    }
+};
 
 /// Opens the generic box saying where the score picture went (or that it could not be written).
 void TellWhereThePictureWent(const std::string& path) {
@@ -60,10 +78,31 @@
         .Open();
 }
 
-void ShareScore() {
+/// Starts the score picture; the controls are busy until the sharer's SAVED_EVENT.
+void ShareScore(const ShareControls& share) {
     Gui::GuiManager* gui = Gui::GuiManager::Prepared() ? Gui::GuiManager::Instance() : nullptr;
-    if (engine::GameObject* sharer = gui ? gui->scoreSharer.Get() : nullptr)
-        sharer->SetActive(true);
+    engine::GameObject* sharer = gui ? gui->scoreSharer.Get() : nullptr;
+    if (!sharer) return;  // no event would follow, so the button stays ready
+    // Busy first: the activation hooks run inside SetActive, and the event may come from there.
+    share.ShowBusy(true);
+    sharer->SetActive(true);
+}
+
+/// The share button and its hidden busy mark on `card`; a tap starts the score picture.
+ShareControls AddShareControls(engine::GameObject& card) {
+    Gui::ZumButton& button =
+        AddZumRoundButton(card, "ZumButton.Share", "icon_share", true, {0.5f, 0},
+                          {SHARE_X, BOTTOM_Y}, SHARE_DIAMETER);
+    engine::GameObject& mark = Placed(card, "UiText.ShareBusy", {0.5f, 0},
+                                      {SHARE_X, SHARE_BUSY_Y}, SHARE_BUSY_SIZE);
+    AddLabel(mark, "...", {SHARE_BUSY_TEXT, palette::INK_SOFT});
+    mark.SetActive(false);
+
+    ShareControls share;
+    share.button = &button;
+    share.busyMark = &mark;
+    button.onClick.Add([share] { ShareScore(share); });
+    return share;
 }
 }  // namespace
 
@@ -102,15 +141,18 @@
     popup->multiplyPanel = &offer;
     popup->multiplyButton = &doubleButton;
 
-    AddZumRoundButton(*card, "ZumButton.Share", "icon_share", true, {0.5f, 0}, {SHARE_X, BOTTOM_Y},
-                      SHARE_DIAMETER, ShareScore);
+    const ShareControls share = AddShareControls(*card);
     AddZumPillButton(*card, "ZumButton.LoseMenu", PillStyle::Orange, "{Menu}", {0.5f, 0},
                      {MENU_X, BOTTOM_Y}, MENU_SIZE, [] { Gameplay::GuiNavigation::GoToMenu(); });
 
     auto& saved = popup->Object().AddComponent<StringGuiEventListener>();
     saved.updateEventName = std::string(Gameplay::ScoreSharer::SAVED_EVENT);
     saved.alwaysListen = true;
-    saved.guiEvent.Add([](const std::string& path) { TellWhereThePictureWent(path); });
+    saved.guiEvent.Add([share](const std::string& path) {
+        // Written or failed, and whether or not a box can open: the button is ready again.
+        share.ShowBusy(false);
+        TellWhereThePictureWent(path);
+    });
     return *popup;
 }
 
